The updater starts writing a package without asking whether the disk has room for it. On a nearly full disk it fills the remaining space, then reports a transfer error, which points the user at the connection instead of the disk.

When the announced package is larger than the free space at its destination, the download should end before any of the package is written and be reported as a file error. The size message should still arrive first. An unfinished file from an interrupted download should be cleared beforehand, so that it does not count against the free space.

`Transfer` learns the length of the package in the `onSize` callback, stores it in `m_total`, posts it to the owner and switches the state to `STATE_RECEIVING`. Nothing compares that length with the disk. `PartFileDownload` then writes block after block, and if the disk fills up, the write fails. That result reaches the `default` branch of the switch, which sets and posts `STATE_TRANSFER_ERROR`, the same state that a broken connection gives.

Both consequences are avoidable, because the length is known before the first block. The user waits for a download that cannot succeed, and the disk is driven to zero free bytes meanwhile. Afterwards the message suggests trying again, although a retry meets the same full disk. The owner already has a state for trouble with the file, `STATE_FILE_ERROR`, so a package that does not fit can use it without a new message or state value.

The right moment for the check is inside `onSize`. Before `Run` the length is unknown, and after the first block the space is already being used. I ask `GetDiskFreeSpaceExW` for the bytes available to the calling user, because a quota can make that smaller than the free space of the whole volume. The callback returns nothing, so it cannot end the transfer itself. `PartFileDownload` also has `stopRequested`, which it asks before every block, so `onSize` records the answer in a local flag and `stopRequested` returns that flag. The flag lives in `Transfer`, which runs `download.Run()` on the same thread, so capturing it by reference is safe.

A stopped transfer comes back as `TRANSFER_FAILED`, which would still end in the `default` branch. I therefore keep the result in a variable and turn it into `FILE_FAILED` when the flag is set, before the switch looks at it. The existing `FILE_FAILED` branch then sets the state and posts the error with 0 in `lParam`, so there is no second copy of that code. The condition also requires `TRANSFER_FAILED`, so any other outcome keeps its meaning. The comment on the `default` branch speaks of any other result of `Run`, which is no longer exact, so its wording has to follow.

Take a package of 80,000,000 bytes and a disk with 50,000,000 bytes available. Under the present lines the owner gets the size message with 80,000,000, then progress until the disk is full, then `WM_UPDATE_DOWNLOAD_ERROR` with `STATE_TRANSFER_ERROR`. Under the new lines the same size message arrives, the comparison of 50,000,000 with 80,000,000 sets the flag, and the first question to `stopRequested` ends the transfer. The owner gets no progress message, and the error carries `STATE_FILE_ERROR`. With 80,000,000 bytes available the flag stays false, because only strictly less space than needed counts as a lack.

The comparison has to use `announced` and not `m_total`. For 3,000,000,000 bytes `m_total` becomes 0, since that length exceeds `LONG_MAX`, and a check on 0 would let exactly the largest packages through. With `announced` and 1,000,000,000 bytes available, the flag is set and the package is refused. The size message still reports 0 for it. A length of zero or less gives nothing to compare, so the check answers that there is room and the transfer goes on to its usual outcome.

The check must not invent failures either. If `GetDiskFreeSpaceExW` cannot answer, for example because the folder could not be created, I treat the room as sufficient and let `Run` find the real error. The folder string keeps its trailing backslash, which the function needs for a network share. A destination without a backslash gives an empty folder, and there I pass a null pointer, which means the current drive. The callback needs the folder, so its computation moves to the start of `Transfer`.

A leftover unfinished file needs care. The bytes go to the destination plus ".part", and a run that was killed can leave such a file behind. `onSize` is called before the new file is made, so the old one would still occupy space during the check and could cause a package to be refused that fits once it is overwritten. I delete it next to the existing deletion of `m_destination`. Adding its size to the free space would also work, but it takes more code, and an interrupted download is not resumed anyway.

I check once and do not repeat the query before every block. Blocks are 8192 bytes, so a large package would cost thousands of extra calls, and allocation in whole clusters could make a tight but sufficient disk look too small near the end. If another program takes the space during the transfer, the write failure is still reported as a transfer error.

A test can let a local server announce a length far beyond any real disk. It should pin down that one size message arrives, that no progress message follows, that the error is `STATE_FILE_ERROR` with 0 in `lParam`, and that no file stands at the destination. A second case should place an old ".part" file beside the destination and check that an ordinary small package still completes.

@@ -2,6 +2,8 @@
  * Downloads one package at a time into a given file on a worker thread, and posts its size,
  * progress and outcome to an owner window. Start waits for any earlier transfer and reuses this
  * object. If Start fails, nothing is posted, and the caller reports the error itself.
+ * A package announced larger than the free space at its destination is given up before its
+ * first block is written. The owner still gets its size, then a file error.
  */
 #include "UpdateDownloader.h"
 
@@ -9,6 +11,29 @@
 #include "UpdateFiles.h"
 
 #include <climits>
+
+namespace
+{
+
+// What PartFileDownload appends to the name of the file it is still writing.
+const wchar_t PART_SUFFIX[] = L".part";
+
+// TRUE only when the volume of the folder is known to have fewer than needed bytes available to
+// this user. A length of zero or less, or a volume that gives no answer, counts as enough room:
+// the transfer itself then finds out. The folder ends in a backslash, as a network share needs
+// it; an empty folder stands for the current drive.
+BOOL LacksRoom(const CString& folder, long long needed)
+{
+    if (needed <= 0)
+        return FALSE;
+    LPCWSTR volume = folder.IsEmpty() ? nullptr : folder.GetString();
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr))
+        return FALSE;
+    return available.QuadPart < (ULONGLONG)needed;
+}
+
+} // namespace
 
 CUpdateDownloader::CUpdateDownloader()
     : m_owner(nullptr), m_worker(nullptr), m_state(STATE_IDLE), m_total(0), m_received(0)
@@ -66,28 +91,40 @@
 
 void CUpdateDownloader::Transfer()
 {
+    // C:\a\b\p.zip gives the folder C:\a\b\; a path without a backslash gives an empty folder.
+    const CString folder = m_destination.Left(m_destination.ReverseFind(L'\\') + 1);
+    bool lacksRoom = false; // set once the length is known
+
     // The package is announced and must arrive whole: a missing length
     // counts as 0.
     PartFileDownload download;
     download.url = m_url;
     download.path = m_destination;
     download.lengthRequired = true;
-    download.onSize = [this](long long announced) {
+    download.onSize = [this, &folder, &lacksRoom](long long announced) {
         // Lengths of zero or less, or above LONG_MAX, become 0. Example: 3,000,000,000 bytes
         // exceeds LONG_MAX and is reported as 0. wParam carries the state from before this call.
         m_total = announced > 0 && announced <= LONG_MAX ? (long)announced : 0;
         Post(WM_UPDATE_DOWNLOAD_SIZE, (WPARAM)m_state, (LPARAM)m_total);
         m_state = STATE_RECEIVING;
+        // Not m_total: a package above LONG_MAX needs its room as well.
+        lacksRoom = LacksRoom(folder, announced) != FALSE;
     };
+    // Asked before every block, so nothing is written of a package that cannot fit.
+    download.stopRequested = [&lacksRoom]() { return lacksRoom; };
     download.onBlock = [this](long long received) {
         m_received = (long)received;
         Post(WM_UPDATE_DOWNLOAD_PROGRESS, STATE_RECEIVING, (LPARAM)m_received);
     };
-    // C:\a\b\p.zip gives the folder C:\a\b\; a path without a backslash gives an empty folder.
-    CString folder = m_destination.Left(m_destination.ReverseFind(L'\\') + 1);
     CreateDirectoryPath(folder);
     DeleteFileW(m_destination); // a package of an earlier run never stands in
-    switch (download.Run())
+    // The unfinished file of an interrupted run would count against the free space.
+    DeleteFileW(m_destination + PART_SUFFIX);
+    PartFileDownload::Result result = download.Run();
+    // Run reports the stop for lack of room as a failed transfer, but the disk is the cause.
+    if (lacksRoom && result == PartFileDownload::TRANSFER_FAILED)
+        result = PartFileDownload::FILE_FAILED;
+    switch (result)
     {
     case PartFileDownload::DONE:
         m_state = STATE_COMPLETE;
@@ -102,7 +139,7 @@
         m_state = STATE_FILE_ERROR;
         Post(WM_UPDATE_DOWNLOAD_ERROR, STATE_FILE_ERROR, 0);
         break;
-    // Any other result of Run counts as a transfer error.
+    // Any other result counts as a transfer error; a lack of room is a file error by now.
     default:
         m_state = STATE_TRANSFER_ERROR;
         Post(WM_UPDATE_DOWNLOAD_ERROR, STATE_TRANSFER_ERROR, 0);
